When a test misbehaves after FailingAllocation or FailingElsewhere has made an allocation fail, nothing shows which allocation that was. The call just gets a null result, and the crash or wrong result may surface much later, elsewhere. I want to run the same test binary and have it stop inside the chosen failing allocation, so that a debugger or core dump has its stack. FAILING_ALLOCATION_TRAP should pick the nth of a FailingAllocation, and FAILING_ELSEWHERE_TRAP the failure by its number. A value that is no positive number should be refused loudly. With neither variable set, nothing changes.

The two fault injectors decide in fails_now and fails_elsewhere whether an allocation fails, and both only return a bool. fails_now counts allocations_left down and returns true on the call that brings it to 0. fails_elsewhere returns true when the shared elsewhere_count is a multiple of every. The caller learns that an allocation failed, but the place where it failed is lost as soon as the function returns.

That matters because the damage from a mishandled failure rarely shows where the allocation was made. A null result may be stored and only dereferenced later, or an object may stay half built until its destructor runs. allocation_failure_test reads happened() and failures(), so it can tell whether and how often something failed, but neither says where. It probably tries one nth after another, in which case a developer knows the bad number and still has to find the code behind it.

The exact moment of failure is known in these two functions, on the failing thread and with the allocating call still on the stack. Raising SIGTRAP there gives a debugger the right stack directly. Without a debugger the signal's default action ends the process, and it leaves a core dump where the system is set up for one. If the developer continues from the debugger, raise returns and the function returns true, so the run goes on with the same failure.

A conditional breakpoint in fails_now would be the obvious alternative without any code. It is evaluated on every allocation, which is slow, and the condition has to follow a thread_local counter that has already been decremented. Printing a backtrace is another way, but it gives only the stack and not the variables, and symbolising it may allocate in the middle of an allocation. A trap avoids both problems and needs just one comparison at the point of failure.

The choice has to come from outside the program, because the aim is to examine a test that already exists without rebuilding it. An environment variable does this and leaves the constructors' signatures alone. I use two variables, since the numbers mean different things. FAILING_ALLOCATION_TRAP is compared with nth, the number the test itself passes. FAILING_ELSEWHERE_TRAP is compared with the number of the failure, on the same scale that failures() reports.

Take FailingAllocation with nth 3. Today allocations_left goes from 3 to 2, 1 and 0, and the third call returns true without a trace. With FAILING_ALLOCATION_TRAP=3 the first two calls still return false, and the third raises SIGTRAP before it returns true. With the variable set to 4, the object with nth 3 behaves as it does today, and only an object constructed with nth 4 traps. Several objects with the same nth in one run each trap, so it helps to run a single test.

For FailingElsewhere take every 5 and FAILING_ELSEWHERE_TRAP=2. Counted calls 5, 10, 15 and 20 fail, both today and afterwards. The 10th call divided by 5 gives 2, so the thread making that call traps, while the 5th, 15th and 20th fail silently. After 23 counted calls failures() still gives 4. The increment has to be kept in a local variable, because reading elsewhere_count a second time could pick up another thread's increment and give the wrong number. Which call is the 10th depends on thread scheduling, so the trapped place can differ between runs.

I read the variables in the constructors and not in the failing call. That keeps getenv and strtol out of the allocation path, and fails_now only looks at a thread_local bool once it has already decided to fail. The order in the constructors matters. allocations_left is set last, so nothing done while reading the variable can use up the countdown. elsewhere_trap is stored before elsewhere_every, for the same reason that the count is reset first: no other thread can then fail while an old trap number is in place.

An unset variable gives 0. A failure from FailingElsewhere is never number 0, and a FailingAllocation with nth 0 never fails, so 0 cannot trap. A mistyped value is more awkward, because strtol would turn "x3" into 0 and "3x" into 3, and the developer would wait for a stop that never comes or comes for the wrong reason. I therefore check the end pointer as well as the sign, print the variable and its text to stderr, and abort. An empty value is refused in the same way.

Without the variables, the conditions for failing are the same as before, and count is still incremented once per call. The differences in allocation_count() that allocation_test checks therefore stay as they are. A test of the new behaviour would best be a death test. It should set FAILING_ALLOCATION_TRAP=3, expect the process to die of SIGTRAP on the third allocation, and expect nth 2 to fail without dying. A second case should set the value to "3x" and expect the message and the abort.

@@ -6,11 +6,18 @@
  * which fails one in every n counted calls of the threads that FailingElsewhere does not spare.
  * Throwing and array forms funnel into the nothrow ones, and every delete frees with std::free,
  * since each allocation ends in the C allocator.
+ *
+ * To see where a failure comes from, run the test in a debugger, or with core dumps on, and set
+ *   FAILING_ALLOCATION_TRAP=17  to stop in the allocation that a FailingAllocation(17) fails, or
+ *   FAILING_ELSEWHERE_TRAP=4    to stop in the 4th one that a FailingElsewhere fails.
+ * The stop is a SIGTRAP on the allocating thread, raised before the allocation returns.
  */
 #include "failing_allocation.hpp"
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -33,27 +40,55 @@
 std::atomic<long> elsewhere_count{0};
 thread_local bool spared = false;
 
+thread_local bool traps_now = false;  // whether the failure that allocations_left leads to traps
+std::atomic<long> elsewhere_trap{0};  // the number of the failure that traps; 0 when none does
+
+// The allocating call is still on the stack here, for the debugger or the core dump to show. If the
+// debugger continues, the allocation fails as it does without the trap.
+void trap() { std::raise(SIGTRAP); }
+
+// The number that the environment variable holds, or 0, which traps nothing, when it is not set.
+// Any other text ends the program, since a mistyped number would otherwise just never trap.
+long trap_from(const char* variable) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) { return 0; }
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (number < 1 || *end != '\0') {
+    std::fprintf(stderr, "%s must be a positive number, not \"%s\"\n", variable, text);
+    std::abort();
+  }
+  return number;
+}
+
 // With nth 3 the counter goes from 3 to 2, 1 and 0, and the third call fails; at 0 no later call
 // fails.
 bool fails_now() {
   ++count;
-  return allocations_left > 0 && --allocations_left == 0;
+  if (allocations_left <= 0 || --allocations_left != 0) { return false; }
+  if (traps_now) { trap(); }
+  return true;
 }
 
 // The spared thread is never counted; with every 5, the 5th, 10th and so on of the counted calls
 // of all other threads together fail.
 bool fails_elsewhere() {
   const long every = elsewhere_every.load();
-  return every != 0 && !spared && ++elsewhere_count % every == 0;
+  if (every == 0 || spared) { return false; }
+  const long call = ++elsewhere_count;  // kept, since other threads go on counting
+  if (call % every != 0) { return false; }
+  if (call / every == elsewhere_trap) { trap(); }
+  return true;
 }
 
 }  // namespace
 
-// The constructing thread is spared, and the count is reset before every is set, so no other
-// thread fails against an old count.
+// The constructing thread is spared, and the count is reset and the trap read before every is set,
+// so no other thread fails against an old count or an old trap.
 FailingElsewhere::FailingElsewhere(long every) {
   spared = true;
   elsewhere_count = 0;
+  elsewhere_trap = trap_from("FAILING_ELSEWHERE_TRAP");
   elsewhere_every = every;
 }
 // Stopping the failures before unsparing this thread keeps it from being counted.
@@ -65,7 +100,11 @@
 // destructor sets every back to 0.
 long FailingElsewhere::failures() const { return elsewhere_count / elsewhere_every; }
 
-FailingAllocation::FailingAllocation(int nth) { allocations_left = nth; }
+// The countdown starts last, so that reading the variable cannot use any of it up.
+FailingAllocation::FailingAllocation(int nth) {
+  traps_now = trap_from("FAILING_ALLOCATION_TRAP") == nth;
+  allocations_left = nth;
+}
 FailingAllocation::~FailingAllocation() { allocations_left = 0; }
 bool FailingAllocation::happened() const { return allocations_left == 0; }
 long allocation_count() { return count; }
